A failed connection attempt in the MySQL driver closes its handle by hand on each error path after initialisation, so a path added later can easily leak it. Make that cleanup automatic, with the same errors returned and successful connections still handed over open.

Once `mysql_init` has succeeded, `connectTo` owns the raw `MYSQL*` until a `MyConn` takes it over. There are three error exits in between: `options` fails, the connect fails, or TLS is wanted and no cipher is in use. Each one repeats `mysql_close(m)`. The connect branch also has to copy `failure(m)` into `err` before closing, because the error is read from the handle, and that copy is wasted when the branch ends up reporting a time-out instead. Nothing ties the handle's lifetime to the function, so a further early return has to remember the close.

I want a `std::unique_ptr` with a small deleter that calls `mysql_close`, created right after the null check. I keep the raw `m` for the library calls, since the C API takes that pointer everywhere, and switching each call to `get()` adds noise without making ownership clearer. A shared cleanup label or a closing lambda would still depend on every exit using it.

Order matters in two spots. In the connect branch, `failure(m)` can move into the return statement, because the returned error is built before the local owner is destroyed. On success, the owner must let go with `release()` as the handle goes to `MyConn`; otherwise the new connection would hold a closed handle. If allocating the `MyConn` throws, the handle still leaks, as it does today. The null case stays ahead of the owner and closes nothing.

Take a connect that fails after `abort` is set. Today the code builds `err`, closes the handle and returns "mysql: connect timed out" with `kTimeout`; afterwards it returns the same error, and the handle closes on the way out. For a server without TLS when TLS is wanted, both forms return "mysql: the server did not start TLS" and close the handle once. Tests should pin those two errors, and check that a successfully opened connection still answers a ping.

@@ -199,6 +199,11 @@
   bool broken_ = false;
 };
 
+// Closes a handle that no MyConn has taken over.
+struct CloseHandle {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
 class MyDriver final : public Driver {
  public:
   MyDriver(std::string_view password, const model::Kamailio& s, LookupFunc lookup)
@@ -236,10 +241,8 @@
                                                 Abort& abort) {
     MYSQL* m = mysql_init(nullptr);
     if (!m) return base::Unexpected(Failure("mysql: out of memory", {}));
-    if (base::Error err = options(m)) {
-      mysql_close(m);
-      return base::Unexpected(err);
-    }
+    std::unique_ptr<MYSQL, CloseHandle> owned(m);
+    if (base::Error err = options(m)) return base::Unexpected(err);
     bool connected;
     {
       Attempt a(abort, deadline);
@@ -247,25 +250,22 @@
                                      database_.c_str(), port_, nullptr, 0) != nullptr;
     }
     if (!connected) {
-      base::Error err = failure(m);
-      mysql_close(m);
       if (abort.IsSet() || std::chrono::steady_clock::now() >= deadline) {
         DBFailure f;
         f.kind = DBFailure::Kind::kTimeout;
         return base::Unexpected(Failure("mysql: connect timed out", f));
       }
-      return base::Unexpected(err);
+      return base::Unexpected(failure(m));
     }
     // Without certificate verification, Connector/C 3.3 logs in without TLS to a server that
     // offers none, MYSQL_OPT_SSL_ENFORCE or not. Such a connection never runs a statement.
     if (tlsWanted() && !mysql_get_ssl_cipher(m)) {
-      mysql_close(m);
       return base::Unexpected(Failure("mysql: the server did not start TLS", {}));
     }
     // The handle keeps a copy of the password for reconnecting, which is off: the pool's copy
     // is the only one left.
     if (m->passwd) explicit_bzero(m->passwd, std::strlen(m->passwd));
-    return std::make_unique<MyConn>(m);
+    return std::make_unique<MyConn>(owned.release());
   }
 
   bool tlsWanted() const {
